When a document part is not well-formed XML, the error gives only the parser's description and a byte offset, which is hard to relate to the content. The message should also say which element the parser had reached, so damage can be located without counting bytes.

When `load_buffer_inplace` fails, `ParseXmlPart` reports `res.description()` and `res.offset` and, besides the file and part names, nothing else. To use that, someone has to extract the part and count to the byte, and parts of Office packages are often written as one very long line. The offset also refers to `doc->Buffer`, which may differ from the stored part if the bytes were converted beforehand. The nearest element name is a much better hint about whether a table, a run or a drawing is broken.

I considered turning the offset into a line and column. The parse works in place, so the buffer has already been altered by the time the error is known, and a line number says little about a single-line part. pugixml keeps the nodes it built before the error, so the partial tree already holds the answer. Following the last element child downwards from the document leads to the element that was started last, and I can report it with a few of its ancestors.

For `<w:p><w:r></w:p>`, the message today holds the mismatch description and the offset. With the change it continues inside the same parentheses with `, last element read: w:p/w:r`. For `<a><b/></c>` it names `a/b`, although `b` is already closed, which is why the wording says "last element read" and not "inside". An empty part starts no element, so its message keeps its present text.

The depth check runs only after a successful parse, so a malformed part can be nested to any depth. The walk is therefore a loop, the path holds at most four names, and each name is cut to 40 characters so that a damaged file cannot produce a huge message. The existing wording stays in front of the addition, so a check on that text still matches. A test should pin down the mismatch example, the empty part, and a malformed part nested deeper than four elements, where only the innermost four names appear.

@@ -169,6 +169,26 @@
     }
 }
 
+// Names the element that the parser started last, after up to three of its ancestors, for example
+// "w:body/w:p/w:r/w:t". It serves failed parses, where pugixml keeps the nodes built before the
+// error. The result is empty when no element was started.
+QString lastElementPath(const pugi::xml_document &doc)
+{
+    pugi::xml_node last;
+    for (pugi::xml_node n = doc.last_child(); n;) {
+        const bool element = n.type() == pugi::node_element;
+        if (element)
+            last = n;
+        n = element ? n.last_child() : n.previous_sibling();
+    }
+    QString path;
+    for (int i = 0; i < 4 && last.type() == pugi::node_element; ++i, last = last.parent()) {
+        const QString name = QString::fromUtf8(last.name()).left(40);
+        path = path.isEmpty() ? name : name + QLatin1Char('/') + path;
+    }
+    return path;
+}
+
 // Returns the deepest element nesting below the document's first node. Once that depth passes
 // limit, it returns at once without finishing the walk.
 int maxDepth(const pugi::xml_document &doc, int limit)
@@ -279,8 +299,12 @@
     // text element holding a single space keeps that space.
     const unsigned flags = pugi::parse_default | pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result res = doc->load_buffer_inplace(doc->Buffer.data(), size_t(doc->Buffer.size()), flags, pugi::encoding_auto);
-    if (!res)
-        fail(QStringLiteral("is not well-formed XML (%1 at byte %2)").arg(QString::fromUtf8(res.description())).arg(res.offset));
+    if (!res) {
+        const QString path = lastElementPath(*doc);
+        const QString where = path.isEmpty() ? QString() : QStringLiteral(", last element read: %1").arg(path);
+        fail(QStringLiteral("is not well-formed XML (%1 at byte %2%3)")
+                 .arg(QString::fromUtf8(res.description())).arg(res.offset).arg(where));
+    }
     if (!doc->document_element())
         fail(QStringLiteral("holds no XML element"));
     // Depth is measured after parsing, and maxDepth stops early once the limit is passed.
